When standard output breaks during `dtuctl replay`, for instance on a full disk, the command goes on reading its input to the end. With an input that never ends it therefore never reports the failure. The reason it finally prints can also belong to some other call. A failed read has a similar flaw: reading may go on after it, and its reason may be lost.

Replay should stop at the first failure on either side and report that failure's own reason. Event lines should go out as each piece of input is replayed. Messages, exit status and output-before-input precedence stay the same.

The weakness is in how failures travel from the stdio calls to `Run`. `PrintLine` ignores the results of `fwrite` and `fputc`, and its comment says so: `Run` is meant to find any output failure afterwards through `fflush` and `ferror`. That gives the right yes or no, but it comes late, and the reason is taken from `errno` at a point where `errno` may no longer belong to the write that failed.

The lateness matters because `Replay` looks only at its input. Its loop runs while `fread` returns more than 0 bytes, and nothing in it asks whether the lines are still reaching anyone. With a capture file this wastes some work. With standard input fed by something that keeps sending, the loop has no reason to end, so `Run` never reaches its check and the user never learns that the output is gone.

The wrong reason comes from the second half of the condition in `Run`. If `fflush` returns 0 but `ferror(stdout)` is set by an earlier `fwrite`, the message passes the current `errno` to `SystemErrorText`. By then further reads, feeds and writes have run, and a successful `fflush` does not restore the old value. The user may be told about an unrelated error while the real cause was, say, a full disk.

A concrete case is a disk that is full when the stdio buffer is first written out, and that has space again later. The failing `fwrite` sets `errno` to `ENOSPC` and the stream's error flag. Later writes succeed, and so can the final `fflush`. Under the present lines `ferror` still makes the command fail, but the text comes from whatever `errno` holds then. Under the new lines `ENOSPC` is stored right after the failing call, printing stops, and `ENOSPC` is what `SystemErrorText` receives.

The input side has the same flaw on a smaller scale. Suppose `fread` delivers 1000 bytes and then meets `EIO`. It returns 1000 with the error flag set, and the present loop feeds those bytes and calls `fread` again. If that call meets the end of the file, it returns 0 without setting `errno`, and `Run` saves a value that feeding or printing may have changed. If it delivers more data, the replay goes on across a gap in the capture. With the new loop, `read_error` is `EIO` before the 1000 bytes are fed, they are still replayed, and the loop ends there.

I want the output's state to live in `PrintingSink`, because the sink is the only thing that prints events. `PrintLine` becomes a private member, so the calls in `Recognised` keep their form. It returns at once after a failure. Otherwise it checks `fwrite`, `fputc` and the stream's error flag, and it stores `errno` through `KeepOutputError` before any other call can touch it. I also ask `ferror` because a C library may set the flag while `fwrite` still reports the full count.

Checking the writes alone is not enough to stop promptly. A rejected block ends with the line `block rejected`, which is 15 bytes with its newline, and such lines can sit in the stdio buffer for a long time before a write is attempted. So the sink gets a `Flush` that `Replay` calls after each chunk. A broken output is then noticed in the first chunk that prints something. As a side effect, lines appear chunk by chunk instead of whenever the buffer fills, which suits a command that streams its input. The cost is at most about one extra write per 4096-byte read, and flushing an empty buffer costs next to nothing.

There is an obvious alternative: `WriteToStdout` and `StdoutLost`, which the commands share. I decide against them here. `WriteToStdout` ends quietly on a closed pipe and reports other failures itself, whereas this command prints its own message for any output failure. Switching would change what the user sees, and it would flush after every line. Throwing from the sink to break out of `Feed` is also possible, but it would send an exception through the recogniser for an ordinary condition. Letting the rest of one chunk pass silently is simpler and bounded.

In `Replay` the loop now continues only if the flush succeeds, the read gave at least one byte, and the input has no error. A short chunk without an error still leads to one more `fread`, which returns 0, just as today. An empty final chunk is fed as an empty view, which is harmless because `Feed` handles each byte in order and there are none. The return value still comes from `ferror(input)`, so the end of the file and an error are told apart as before.

`Run` keeps its precedence: it asks the sink first and looks at `read_ok` afterwards. If the chunk that meets a read error also fails to print, only the standard output failure is reported, as the comment there promises. `read_error` may hold a leftover `errno` after a successful read, so it must be used only when `read_ok` is false, and that remains the case. Both message texts and the exit status from `Fail` stay as they are.

One limit remains. A failure can be noticed only when a chunk has been read, because `fread` waits for 4096 bytes or the end of the input. A slow source therefore delays the stop by up to one chunk. If later chunks recognise nothing, nothing is printed, and there is no failed write to report. I consider both acceptable.

A test should connect standard output to a device that refuses writes, such as `/dev/full`, feed an endless input containing recognisable events, and expect the command to end with exit status 1 and the no-space reason. A second test should replay a capture of several chunks to a good output and expect every event line in order. A stream that delivers some bytes and then fails is harder to arrange, but it should show that those bytes are replayed and that the read's own reason is printed.

@@ -57,13 +57,8 @@
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已重放，1 用法有误、输入无法读取或无法写出输出)";
 
-// Writes are not checked here; Run finds any output failure afterwards through fflush and ferror.
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// One line per event, its text as the tool shows it.
+// One line per event on standard output, its text as the tool shows it. The first output failure
+// is kept with its errno, and nothing is printed after it.
 class PrintingSink : public dtu::DeviceEventSink {
  public:
   // Picks the output by which event alternative arrived. The last branch takes the event as a
@@ -92,6 +87,34 @@
       PrintLine("block rejected");
     }
   }
+
+  // Hands the lines printed so far to the system. False once any output has failed;
+  // output_error() is then the errno of the first failure.
+  bool Flush() {
+    if (!output_failed_ && std::fflush(stdout) != 0) KeepOutputError();
+    return !output_failed_;
+  }
+
+  int output_error() const { return output_error_; }
+
+ private:
+  // ferror is asked too, because a C library may set the error flag when it cannot empty its
+  // buffer and still report the bytes as written.
+  void PrintLine(const std::string& line) {
+    if (output_failed_) return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF || std::ferror(stdout))
+      KeepOutputError();
+  }
+
+  // Called straight after the call that failed, before another one can change errno.
+  void KeepOutputError() {
+    output_error_ = errno;
+    output_failed_ = true;
+  }
+
+  bool output_failed_ = false;
+  int output_error_ = 0;
 };
 
 // Used only for a file this command opened. std::unique_ptr does not call its deleter on a null
@@ -107,14 +130,23 @@
   return kExitFailure;
 }
 
-// Streams the input through the link, so a capture of any size is replayed as it is read.
-bool Replay(std::FILE* input, dtu::DeviceLink& link) {
+// Streams the input through the link, so a capture of any size is replayed as it is read, and
+// stops early once the input or the sink's output fails. False when the input could not be read;
+// `read_error` is then the errno of the read that failed, and means nothing otherwise.
+bool Replay(std::FILE* input, dtu::DeviceLink& link, PrintingSink& sink, int& read_error) {
   // Reads in 4096-byte chunks, so the link gets the input piece by piece and not as one string.
-  // The loop stops at end of file or at an error, and ferror tells the two apart.
+  // The bytes that came before a read error are still replayed. ferror tells an error from the
+  // end of the file.
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+  bool more = true;
+  while (more) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, input);
+    // Saved before the events are printed, because printing can change errno.
+    read_error = errno;
     link.Feed(std::string_view(buffer, n));
+    // Flushed per chunk, so that a lost output is noticed now and not when the buffer is full.
+    more = sink.Flush() && n > 0 && !std::ferror(input);
+  }
   return std::ferror(input) == 0;
 }
 
@@ -137,15 +169,13 @@
 
     PrintingSink sink;
     dtu::DeviceLink link(sink);
-    const bool read_ok = Replay(input, link);
-    // errno is saved straight after reading because fflush and the calls below can change it. The
-    // saved value is used only when the read failed.
-    const int read_error = errno;
+    int read_error = 0;
+    const bool read_ok = Replay(input, link, sink, read_error);
     // Output is checked before input, so when both fail, only the standard-output failure is
     // reported.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!sink.Flush())
       return Fail(dtu::Say("无法写入标准输出：", "cannot write to standard output: ") +
-                  dtu::SystemErrorText(errno));
+                  dtu::SystemErrorText(sink.output_error()));
     if (!read_ok)
       return Fail((path_ == "-" ? dtu::Say("标准输入", "standard input") : path_) +
                   dtu::Say("：无法读取：", ": cannot read: ") + dtu::SystemErrorText(read_error));
